Playing a preloaded sound is the engine's hot path: it should start from the cached buffer, with no file read and no load on the worker pool. The tests check that two plain plays share a buffer, but say too little about that cost. A slip that sent channel or queued sounds back to streaming could go unnoticed. Please pin the fast path down for direct, channel and queued playback, including a preloaded sound whose file has since gone. Also show that a small file streams until it is preloaded. Engine behaviour stays as it is.

The path worth protecting is a play of a sound that has already been preloaded. Games fire short effects constantly, and the engine keeps small decoded files in a buffer cache so that such a play needs no decoding and no worker. The declaration of createSoundSource says as much: a plain source on the cached buffer, or else a stream whose file loads on the pool. This is test code, so there is nothing here to make faster at run time. What I can do is make the tests fail when the fast path is lost.

The check nearest to this compares bufferOf(*first) with bufferOf(*second) and then reads the name "/small.ogg". That proves sharing, but at that point nothing asks whether a load is pending or whether the sounds are already running. The next statement plays "/large", so any later look at the load count mixes the cached requests with a streamed one. Asking for a count of 0 before that call separates the two, and isPlaying on both sources shows that they start without waiting for a tick.

The channel routes are looser still. The lines after playChannelSound check the channel number, the position and the presence in the list, all of which a streamed source could satisfy equally well. In the test that stops everything but the music, the four sources song, effect, other and direct are only required to exist before the stop. If queued entries started to stream, that requirement would still hold, while each start would cost a file load and a decode.

I considered measuring time instead, but a duration depends on the machine and would make the tests flaky. Counting OpenAL calls through the function table is another possibility, but it would tie the tests to the engine's internals. The engine already exposes getKind, getStreamLoadCount and getCachedBufferCount, and these give exact answers. A source of kind kPlain with no pending load is precisely what a cheap play looks like from outside.

The strongest evidence that the file is not read is to take it away. A new test preloads a tone of 4800 frames, removes the file and then plays it. On the fast path the source is kPlain, the load count is 0, and rendering 2400 frames gives a level above zero. If play went back to the file, the source would be kStreamed, the count would be 1, and the next tick would probably log that it is unable to open '/tone.ogg'. The test therefore ticks once and expects no such message. Since only half of the tone has been rendered by then, the source must still be playing.

The opposite case matters too, because otherwise someone could read the cache as depending on size alone. A tone of 4800 frames is 9,600 bytes of 16-bit mono, yet playing it before any preload should give kStreamed, one pending load and an empty cache. After the preload, the same path gives kPlain while the count stays at 1, because that load still belongs to the first request. A tick then brings the count to 0, so the test leaves no load pending.

For the four sources in the stopping test, the tone has 48000 frames, which is 96,000 decoded bytes and so should fit the cache. I compare every source's buffer number with that of song and first require song's number to be nonzero, because four sources without any buffer would otherwise compare equal. This belongs before stopAllChannelsExcept(1), since stopping may detach buffers. It also suits the place, as the comment just above notes that these sources cover starts from a queue, for a channel outside its queue and with no channel.

For the channel sound I only add the kind and the load count, because the buffer comparison in the other test already covers playChannelSound. The existing checks keep their order and their values, and the new ones use accessors and helpers that the fixture already offers. The level check asks only for more than zero, because the amplitude of the tone is not what this test is about. Nothing outside the tests has to change.

@@ -80,6 +80,10 @@
     EXPECT_NE(bufferOf(*first), 0);
     EXPECT_EQ(bufferOf(*first), bufferOf(*second));
     EXPECT_EQ(first->getName(), "/small.ogg");
+    // Neither request left a load to the worker pool, and both run before any tick.
+    EXPECT_EQ(g_sounds.getStreamLoadCount(), 0u);
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
 
     const SoundSourcePtr large = g_sounds.play("/large", 0, 1, 1);
     ASSERT_TRUE(large);
@@ -92,6 +96,45 @@
     EXPECT_EQ(g_sounds.getStreamLoadCount(), 0u);
     EXPECT_TRUE(large->isPlaying());
     EXPECT_GT(renderLevel(4800), 0.1f);
+}
+
+// Playing a cached sound is the engine's hot path and must not go back to the file. With the file
+// gone, a play that did would stream and log a failure at the tick.
+TEST_F(SoundRequestsTest, ACachedSoundPlaysWithoutItsFile)
+{
+    const std::string path = put("tone.ogg", monoFile(4800));
+    g_sounds.preload(path);
+    ASSERT_TRUE(std::filesystem::remove(m_dir / "tone.ogg"));
+    testsupport::LogWatch log;
+    const SoundSourcePtr source = g_sounds.play(path, 0, 1, 1);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->getKind(), SoundSource::kPlain);
+    EXPECT_EQ(g_sounds.getStreamLoadCount(), 0u);
+    // Half of the tone, so the source still plays at the tick.
+    EXPECT_GT(renderLevel(2400), 0.0f);
+    tick();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(log.count("unable to open file '/tone.ogg'"), 0);
+}
+
+// The preload makes a play cheap, not the file's size: before it, a small file streams as well.
+TEST_F(SoundRequestsTest, ASmallFileStreamsUntilItIsPreloaded)
+{
+    const std::string path = put("tone.ogg", monoFile(4800));
+    const SoundSourcePtr before = g_sounds.play(path, 0, 1, 1);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->getKind(), SoundSource::kStreamed);
+    EXPECT_EQ(g_sounds.getStreamLoadCount(), 1u);
+    EXPECT_EQ(g_sounds.getCachedBufferCount(), 0u);
+
+    g_sounds.preload(path);
+    const SoundSourcePtr after = g_sounds.play(path, 0, 1, 1);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->getKind(), SoundSource::kPlain);
+    // Still the load of the first request alone.
+    EXPECT_EQ(g_sounds.getStreamLoadCount(), 1u);
+    tick();
+    EXPECT_EQ(g_sounds.getStreamLoadCount(), 0u);
 }
 
 // Preloading loads in the calling thread, so a failure arrives as an exception. Compare a missing
@@ -181,6 +224,9 @@
     EXPECT_EQ(source->getChannel(), 5);
     EXPECT_EQ(source->getPosition(), PointF(7, -3));
     EXPECT_TRUE(listed(source));
+    // The channel's way to a sound uses the cache too.
+    EXPECT_EQ(source->getKind(), SoundSource::kPlain);
+    EXPECT_EQ(g_sounds.getStreamLoadCount(), 0u);
     // A sound played for a channel borrows its settings but does not become its current source;
     // the channel's queue stays independent of it.
     EXPECT_EQ(channel->getCurrentSource(), nullptr);
@@ -235,6 +281,13 @@
     const SoundSourcePtr other = g_sounds.playChannelSound(3, "/tone", 0, 1, 1);
     const SoundSourcePtr direct = g_sounds.play("/tone", 0, 1, 1);
     ASSERT_TRUE(song && effect && other && direct);
+    // The tone's 96,000 decoded bytes fit the cache: all four play its one buffer, none streams.
+    EXPECT_EQ(g_sounds.getStreamLoadCount(), 0u);
+    EXPECT_NE(bufferOf(*song), 0);
+    for (const SoundSourcePtr& source : {song, effect, other, direct}) {
+        EXPECT_EQ(source->getKind(), SoundSource::kPlain);
+        EXPECT_EQ(bufferOf(*source), bufferOf(*song));
+    }
 
     g_sounds.stopAllChannelsExcept(1);
     EXPECT_TRUE(song->isPlaying());
